When a UI tween helper is handed a null element, the error line gives only the helper's name. Both Fade overloads therefore log the identical text for a missing Graphic and a missing CanvasGroup, and a line about Fade or FillAmount does not help to tell which of several calls was refused. Every refusal should also report the kind of element that was expected, the requested end value in readable form and the duration. The wording used today should remain at the start of the line, with still one error per refused call and an empty Tweener returned.

Every helper here checks its pointer first and returns Missing with the helper's name when the pointer is null. Missing logs one error and returns an empty Tweener. That refusal is right, because the lambdas capture the raw pointer and would otherwise run on null. The weak part is the message: the only thing that varies in it is the name passed as what.

The clearest case is Fade. The Graphic overload and the CanvasGroup overload both pass "Fade", so a missing graphic and a missing group produce exactly the same line. The cause is usually a reference that did not resolve, as the comment on Missing says, so the first question is what kind of component to look for. The log cannot answer that today, although the code that refuses the call knows the answer.

The second gap is which call was refused. Several panels of the game use Fade and FillAmount, and a bare helper name fits all of them. The end value and the duration are already parameters of every helper, and they are what the reader finds written at the call site. The tutorial panel, for example, fades an image to 0 over 2 seconds, while the main panel fades one to 0 over 0.45 seconds. Printing both values separates such calls without asking the callers for anything.

I considered reporting the file and line of the caller instead. That would be more exact, but a std::source_location has to be a default argument in the declarations, so the public signatures in the header would have to change for the sake of a diagnostic. Different names for the two Fade overloads, such as "Fade group", would solve only the first gap and would no longer match the function name that people search for. Passing the element type, the end value and the duration to Missing keeps the whole change inside this file.

The end value has three types across the helpers: float, Vec2 and Color. Log::Error writes its arguments with operator<< and has special handling only for float, double and bool, so a Vec2 or a Color cannot go to it directly. I therefore add three small EndText overloads and make Missing a template on the end type. A float and the two components of a Vec2 go through Log::Concat, so they get the same shortest form as the duration. A Color goes through ToHex, which gives "#RRGGBBAA", the notation that the data files also accept. Hex rounds each channel to eight bits, which is enough to recognise a call.

Take Fade with a null Graphic, an end alpha of 0 and a duration of 0.45f. The present lines log "tween: Fade without an element is ignored", and a null CanvasGroup with the same values logs the same text. With the new lines the first call logs "tween: Fade without an element is ignored (Graphic, to 0 in 0.45 s)", and the second one has CanvasGroup in place of Graphic. SizeDelta on null with an end of {40, 40} and 0.5f ends its line with "(RectTransform, to (40, 40) in 0.5 s)", and ColorTo on null with Color::Black() over 0.2f ends with "(Graphic, to #000000FF in 0.2 s)".

I keep the present sentence unchanged at the front and put the details in parentheses after it. Anything that searches the log for the old wording, or counts one error per refused call, continues to work. A check that compares the complete line for equality would fail, so the existing null-element test still has to be looked at for that; it probably counts the errors or looks for a fragment. The returned handle is still the default Tweener, so chained calls such as SetEase on it do nothing, as before.

There are limits to what the line can say. Two calls of the same helper with equal end values and durations still log the same text, and the main and battle panels both fill a bar to 1 over Const::EatTime. A delay or an ease cannot appear either, because callers set those on the handle after the helper has returned. Even so, the line narrows the search to a few calls. The extra text is built only on the refusal path, so a tween with a valid element pays nothing for it.

A test should call both Fade overloads with typed null pointers inside a Log::Capture and check that the two errors differ and name Graphic and CanvasGroup. It should also cover one Vec2 helper and ColorTo, since those use the other two EndText overloads. For each call it should confirm exactly one error and an inactive handle. The comment at the top of the file describes the refusal as well, so I extend it to say what the error contains.

@@ -2,8 +2,12 @@
  * Each helper wraps one property of a UI element in a getter and a setter and hands them to To()
  * with the end value and the duration. The lambdas capture the element as a raw pointer, so null
  * is turned away before they are made, with an error in the log and an empty Tweener returned.
+ * The error names the helper, the kind of element it wanted, the end value and the duration, to
+ * help find the call that was refused.
  */
 #include "engine/ui/UITweens.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
@@ -12,23 +16,38 @@
 
 namespace eng::tween {
 namespace {
+// An end value as the error line shows it: a number, "(x, y)" or "#RRGGBBAA".
+std::string EndText(float v) {
+    return Log::Concat(v);
+}
+std::string EndText(Vec2 v) {
+    return Log::Concat("(", v.x, ", ", v.y, ")");
+}
+std::string EndText(Color c) {
+    return c.ToHex();
+}
+
 // A helper given no element (a reference that did not resolve): the getter and setter would run
-// on null, so the tween is refused here.
-Tweener Missing(const char* what) {
-    Log::Error("tween: ", what, " without an element is ignored");
+// on null, so the tween is refused here. `element` is the type the helper wanted, which tells the
+// two Fades apart; the end value and the duration are the ones written at the call:
+//   tween: Fade without an element is ignored (CanvasGroup, to 0 in 0.45 s)
+template <class T>
+Tweener Missing(const char* what, const char* element, T end, float duration) {
+    Log::Error("tween: ", what, " without an element is ignored (", element, ", to ", EndText(end),
+               " in ", duration, " s)");
     return {};
 }
 }  // namespace
 
 Tweener Fade(Graphic* g, float endAlpha, float duration) {
-    if (!g) return Missing("Fade");
+    if (!g) return Missing("Fade", "Graphic", endAlpha, duration);
     return To(
         g, [g] { return g->alpha(); }, [g](float a) { g->SetAlpha(a); }, endAlpha, duration);
 }
 
 // Moves the group's own alpha and leaves the alpha of the graphics under it as it is.
 Tweener Fade(CanvasGroup* group, float endAlpha, float duration) {
-    if (!group) return Missing("Fade");
+    if (!group) return Missing("Fade", "CanvasGroup", endAlpha, duration);
     return To(
         group, [group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); },
         endAlpha, duration);
@@ -36,27 +55,27 @@
 
 // The end colour includes alpha, so to keep the opacity pass the current alpha in it.
 Tweener ColorTo(Graphic* g, Color end, float duration) {
-    if (!g) return Missing("ColorTo");
+    if (!g) return Missing("ColorTo", "Graphic", end, duration);
     return To(
         g, [g] { return g->color(); }, [g](Color c) { g->SetColor(c); }, end, duration);
 }
 
 Tweener FillAmount(Image* image, float end, float duration) {
-    if (!image) return Missing("FillAmount");
+    if (!image) return Missing("FillAmount", "Image", end, duration);
     return To(
         image, [image] { return image->fillAmount(); },
         [image](float v) { image->SetFillAmount(v); }, end, duration);
 }
 
 Tweener AnchorPos(RectTransform* rect, Vec2 end, float duration) {
-    if (!rect) return Missing("AnchorPos");
+    if (!rect) return Missing("AnchorPos", "RectTransform", end, duration);
     return To(
         rect, [rect] { return rect->anchoredPosition(); },
         [rect](Vec2 p) { rect->SetAnchoredPosition(p); }, end, duration);
 }
 
 Tweener AnchorPosX(RectTransform* rect, float end, float duration) {
-    if (!rect) return Missing("AnchorPosX");
+    if (!rect) return Missing("AnchorPosX", "RectTransform", end, duration);
     return To(
         rect, [rect] { return rect->anchoredPosition().x; },
         [rect](float x) {
@@ -69,7 +88,7 @@
 }
 
 Tweener AnchorPosY(RectTransform* rect, float end, float duration) {
-    if (!rect) return Missing("AnchorPosY");
+    if (!rect) return Missing("AnchorPosY", "RectTransform", end, duration);
     return To(
         rect, [rect] { return rect->anchoredPosition().y; },
         [rect](float y) {
@@ -80,7 +99,7 @@
 }
 
 Tweener SizeDelta(RectTransform* rect, Vec2 end, float duration) {
-    if (!rect) return Missing("SizeDelta");
+    if (!rect) return Missing("SizeDelta", "RectTransform", end, duration);
     return To(
         rect, [rect] { return rect->sizeDelta(); }, [rect](Vec2 s) { rect->SetSizeDelta(s); }, end,
         duration);
